The tests for the text helpers leave part of the documented behaviour open. The text from `FormatCounter` is only compared with other output of `FormatCounter`, and the index that `IncrementCounter` returns is ignored. The byte classes are checked at sample values only. `Is`, `Contains`, `FindByte`, `IsDigit`, `Last`, `Truncate`, `set_size` and `AssignPadded` have no direct checks. Please pin these with fixed expected values, including texts that end just before a byte still held in storage, so that a faster rewrite of these helpers cannot change them unnoticed. Existing checks stay, and the engine itself does not change.

The clearest gap is in the counter test. It builds a text with `FormatCounter(v, 5)`, calls `IncrementCounter` on it, and compares the result with `FormatCounter(v + 1, 5)`. Both sides of that comparison come from `FormatCounter`, so the test proves that the two functions agree with each other, but it does not prove that either is right.

For v = 9, the present check would accept "9" turning into "10" without any padding, as long as both functions dropped the padding together. With fixed texts, the same input has to give four spaces and "9" before the step, and three spaces and "10" after it. That is what right alignment in 5 bytes means.

The second gap in the same loop is that the result of `IncrementCounter` is thrown away. The header documents it as the index of the first byte that changed, and as 0 when the text grew by a digit. The running counts on the console rewrite only the digits that changed, so they probably rely on this index. A wrong index would leave stale digits on the screen while the text itself is still correct, and the present test would stay green.

I therefore want a table that states the number, the width, the text before, the text after and the index. The interesting rows are the carries. In width 5, 1099 becomes 1100, and the index is 2, because the leading space and the first "1" stay as they are. 9999 becomes 10000 and fills the last space, so the index is 0 although the size stays 5. 99999 becomes 100000, so the index is 0 because the text grew.

A table starts every row from a freshly formatted text, whereas a running count steps the same text on again and again. I add a walk that starts at 0 in width 2 and goes on to 1100, so it grows at 99 and again at 999. After each step it compares the text with a fresh format, then checks that the bytes before the returned index are unchanged and that the byte at the index differs. This also holds for a step that grows, since the first byte then goes from "9" to "1".

`FormatCounter` also needs a direct comparison with literals over ordinary and extreme values. The `FormatNumber` table already has the right shape, and the header describes `FormatCounter` as `FormatNumber` into a small value. Running both functions over the same rows is simpler than a second table that could drift away from the first. The longest text I ask for is `INT64_MIN` in width 21, which fits the 24 bytes of a `CounterText`.

I add `INT64_MAX` to those rows, and `INT64_MIN` in a width one larger than its 20 characters. The present row asks for `INT64_MIN` in width 1, so it shows that nothing is cut, but not that padding still works for the longest number. The new row expects exactly one space in front of the sign.

The byte class test checks chosen values, which says nothing about a hole in the middle of a range. If a table-driven version got 0x90 wrong, it could pass. I prefer a walk over all 256 values that records where the answer changes. Lead bytes must change at 0x81, 0xA0, 0xE0 and 0xFD, and trail bytes at 0x40, 0x7F, 0x80 and 0xFD. `IsDigit` fits the same walk, with changes at "0" and right after "9". The sampled rows stay, because they name the failing byte directly.

`ExpandWideSpaces` has a case for a pair that straddles two characters, but none for bytes that only look like a pair. The input 0x81 0x81 0x40 0x40 0x81 holds exactly one pair, so the result has to be 0x81, two spaces, "@" and 0x81. The other case is a text cut between the two bytes of a wide space. `Truncate` only lowers the length, so 0x40 is still stored behind the final 0x81. A search that runs one byte too far would find a pair there and change the 0x81.

The line tests `Is`, `BeginsWith`, `Find` and `Contains` answer related questions, so one table with the same line and text for all of them is the compact form. `Is` and `BeginsWith` reject quickly on the first byte, which makes "abc" against "abd" worth a row, because there the first byte agrees and the rest decides. The search is documented as byte-wise, so "A" is found at position 2 of "ア", whose second byte in CP932 is 0x41. I pin this as it is documented and do not judge whether it is desirable.

I do not give `Find` an empty text to look for. The header does not say what that returns, so any expectation would pin an accident. For `Is` and `BeginsWith` the inline code settles the empty text, and I check it there. `FindByte` gets an absent byte, an empty line and a search for the zero byte, which must not find the terminator of a literal.

Shortening a `ShortText` deserves its own test because the old bytes stay in place. After "abcdef" is truncated to 3, `At(4)` has to be 0, `Sub(3, 2)` has to be "c", and `HasAt` for "cd" at position 3 has to be false. `set_size` differs from `Truncate` in that it may move the end outwards again, so setting 5 then gives "abcde". Its clamps at 0 and 255 are checked by size alone, since the bytes up to 255 were never written and should not be read.

Two more properties of the class are easy to lose in a rewrite. `Assign` and `Append` use `memmove`, so a text can take a part of itself, and replacing that with `memcpy` would be undefined behaviour for overlapping ranges. `AssignPadded` copies 32 bytes at a time, so I check sizes on both sides of 32, together with 0 and 255. Its source has to be readable up to the next multiple of 32, and a source of 256 bytes satisfies that for every size I use.

At the 255-byte limit, the present test checks longer inputs and sizes near the limit, and I add a text of exactly 255 bytes. Its last byte must be kept, and appending to it must change nothing. The expectations follow either from the inline code in the headers or from the documented contracts of the functions defined elsewhere. The test file needs a few more standard headers, because it now uses `std::vector` and `std::string_view` directly.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testlib/run_fixture.h"
 #include "tests/testlib/sjis.h"
@@ -40,6 +44,29 @@
   }
 }
 
+// Walks all 256 byte values and notes where the answer changes, so a hole inside a range shows too.
+TEST(ByteClassTest, ClassesChangeOnlyAtTheirEdges) {
+  struct Row {
+    const char* name;
+    bool (*in_class)(uint8_t);
+    std::vector<int> changes;
+  } rows[] = {
+      {"lead", IsLeadByte, {0x81, 0xA0, 0xE0, 0xFD}},
+      {"trail", IsTrailByte, {0x40, 0x7F, 0x80, 0xFD}},
+      {"digit", IsDigit, {'0', '9' + 1}},
+  };
+  for (const Row& r : rows) {
+    std::vector<int> changes;
+    bool before = false;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const bool now = r.in_class(static_cast<uint8_t>(b));
+      if (now != before) changes.push_back(b);
+      before = now;
+    }
+    EXPECT_EQ(changes, r.changes) << r.name;
+  }
+}
+
 // The width is a minimum and the sign counts towards it: -5 in width 3 gives one space and "-5".
 // INT64_MIN has no positive counterpart in 64 bits, so a formatter that simply negates its value
 // would fail on that row.
@@ -52,9 +79,13 @@
       {7, 2, " 7"},   {1995, 2, "1995"}, {-5, 3, " -5"},    {0, 5, "    0"},
       {123456, 5, "123456"}, {2, 5, "    2"}, {-123, 1, "-123"},
       {INT64_MIN, 1, "-9223372036854775808"},
-  };
-  for (const Row& r : rows)
+      {INT64_MIN, 21, " -9223372036854775808"},
+      {INT64_MAX, 1, "9223372036854775807"},
+  };
+  for (const Row& r : rows) {
     EXPECT_EQ(FormatNumber(r.v, r.width).view(), r.out) << r.v;
+    EXPECT_EQ(FormatCounter(r.v, r.width).view(), r.out) << r.v;
+  }
 }
 
 // A wide space is the two bytes 0x81 0x40 and becomes two plain spaces even on the side that is
@@ -95,6 +126,16 @@
   // 0x88 without its trail byte.
   ExpandWideSpaces(odd);
   EXPECT_EQ(odd.view(), std::string("\x88  ", 3));
+  // Only the second and third byte are a pair here.
+  ShortText apart(std::string("\x81\x81\x40\x40\x81", 5));
+  ExpandWideSpaces(apart);
+  EXPECT_EQ(apart.view(), std::string("\x81  @\x81", 5));
+  // Cut inside the wide space: its 0x40 is still stored behind the end but
+  // no longer belongs to the text.
+  ShortText cut(Sjis("a　"));
+  cut.Truncate(2);
+  ExpandWideSpaces(cut);
+  EXPECT_EQ(cut.view(), std::string("a\x81", 2));
 }
 
 // Spaces inside the text change as well as leading ones.
@@ -182,6 +223,34 @@
   // Find counts from 1, which leaves 0 free to mean not found.
   EXPECT_EQ(Find("abcabc", "ca"), 3);
   EXPECT_EQ(Find("ab", "abc"), 0);
+}
+
+TEST(ShortTextTest, LineTestsCompareByBytes) {
+  struct Row {
+    std::string line, text;
+    bool is, begins;
+    int found;
+  } rows[] = {
+      {"abc", "abc", true, true, 1},   {"abc", "ab", false, true, 1},
+      {"ab", "abc", false, false, 0},  {"abc", "abd", false, false, 0},
+      {"aab", "ab", false, false, 2},  {"", "a", false, false, 0},
+      // The second byte of this character is 0x41, an "A".
+      {Sjis("ア"), "A", false, false, 2},
+      {Sjis("あい"), Sjis("い"), false, false, 3},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Is(r.line, r.text), r.is) << r.line << "/" << r.text;
+    EXPECT_EQ(BeginsWith(r.line, r.text), r.begins) << r.line << "/" << r.text;
+    EXPECT_EQ(Find(r.line, r.text), r.found) << r.line << "/" << r.text;
+    EXPECT_EQ(Contains(r.line, r.text), r.found != 0) << r.line << "/" << r.text;
+  }
+  EXPECT_TRUE(Is("", ""));
+  EXPECT_FALSE(Is("a", ""));
+  EXPECT_TRUE(BeginsWith("", ""));
+  EXPECT_EQ(FindByte("abcb", 'b'), 2);
+  EXPECT_EQ(FindByte("abc", 'x'), 0);
+  EXPECT_EQ(FindByte("abc", '\0'), 0);
+  EXPECT_EQ(FindByte("", 'a'), 0);
 }
 
 TEST(ShortTextTest, GrowthIsCutAt255Bytes) {
@@ -201,6 +270,51 @@
   EXPECT_EQ(c.view(), "a");
   c.Delete(5, 1);
   EXPECT_EQ(c.view(), "a");
+  ShortText full(std::string(254, 'x') + "y");
+  EXPECT_EQ(full.Last(), 'y');
+  full += "z";
+  EXPECT_EQ(full.size(), 255);
+  EXPECT_EQ(full.Last(), 'y');
+}
+
+// A shortened text still stores its old bytes; none of them may show.
+TEST(ShortTextTest, ShorterTextHidesTheBytesBehindItsEnd) {
+  ShortText t("abcdef");
+  t.Truncate(9);
+  t.Truncate(-1);
+  EXPECT_EQ(t.view(), "abcdef");
+  t.Truncate(3);
+  EXPECT_EQ(t.view(), "abc");
+  EXPECT_EQ(t.Last(), 'c');
+  EXPECT_EQ(t.At(4), 0);
+  EXPECT_EQ(t.Sub(3, 2), "c");
+  EXPECT_FALSE(HasAt(t, 3, "cd"));
+  t.set_size(5);  // unlike Truncate, this may move the end outwards
+  EXPECT_EQ(t.view(), "abcde");
+  t.set_size(-1);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.Last(), 0);
+  t.set_size(300);
+  EXPECT_EQ(t.size(), 255);
+}
+
+TEST(ShortTextTest, TakesPartsOfItself) {
+  ShortText t("abcdef");
+  t = t.Sub(3);
+  EXPECT_EQ(t.view(), "cdef");
+  t += t.Sub(2, 2);
+  EXPECT_EQ(t.view(), "cdefde");
+}
+
+// 256 readable bytes are enough for the 32-byte steps of every size here.
+TEST(ShortTextTest, PaddedCopyHasTheSizeAsked) {
+  std::string src;
+  for (int i = 0; i < 256; ++i) src += static_cast<char>(i);
+  for (size_t n : {0, 1, 31, 32, 33, 255}) {
+    ShortText t;
+    t.AssignPadded(src.data(), n);
+    EXPECT_EQ(t.view(), std::string_view(src).substr(0, n)) << n;
+  }
 }
 
 }  // namespace
@@ -220,5 +334,41 @@
   }
 }
 
+// `first` counts from 0. It is 0 for a text that grew, and also when a carry reaches the first byte.
+TEST(CounterTextTest, IncrementReturnsTheFirstChangedByte) {
+  struct Row {
+    int64_t v;
+    int width;
+    const char* before;
+    const char* after;
+    int first;
+  } rows[] = {
+      {0, 5, "    0", "    1", 4},      {9, 5, "    9", "   10", 3},
+      {1099, 5, " 1099", " 1100", 2},   {9999, 5, " 9999", "10000", 0},
+      {99999, 5, "99999", "100000", 0}, {123456, 5, "123456", "123457", 5},
+      {129, 3, "129", "130", 1},        {9, 1, "9", "10", 0},
+  };
+  for (const Row& r : rows) {
+    CounterText t = FormatCounter(r.v, r.width);
+    EXPECT_EQ(t.view(), r.before);
+    EXPECT_EQ(IncrementCounter(t), r.first) << r.before;
+    EXPECT_EQ(t.view(), r.after);
+  }
+}
+
+// One text stepped on from its own result, growing past its width at 99 and again at 999.
+TEST(CounterTextTest, StepsOnFromItsOwnResult) {
+  CounterText t = FormatCounter(0, 2);
+  for (int64_t v = 0; v < 1100; ++v) {
+    const std::string before(t.view());
+    const int first = IncrementCounter(t);
+    ASSERT_EQ(t.view(), FormatCounter(v + 1, 2).view()) << v;
+    ASSERT_GE(first, 0) << v;
+    ASSERT_LT(first, t.size) << v;
+    EXPECT_EQ(t.view().substr(0, first), before.substr(0, first)) << v;
+    EXPECT_NE(t.bytes[first], before[first]) << v;
+  }
+}
+
 }  // namespace
 }  // namespace orikan
